A search that runs out of JIT stack is reported as no match today. Patterns that backtrack heavily, such as a repeated alternation over a long text, can therefore miss a match that is really there, and the caller cannot tell this from a true miss. For text that is scanned for sensitive content, that is the worst way to fail. search and find_all should find such matches in much longer texts than now. Patterns must stay usable from several threads, and the match and depth limits must keep their values. A few megabytes of memory per matching thread are acceptable.

The constructor compiles the pattern with PCRE2_JIT_COMPLETE and then creates a match context that carries only MATCH_LIMIT and DEPTH_LIMIT. No JIT stack is assigned to that context. In that case PCRE2 gives JIT code a fixed 32 KiB block on the machine stack for its backtracking state. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative code.

search sets found to rc > 0, so this error looks exactly like PCRE2_ERROR_NOMATCH. The two deliberate limits stop a pathological pattern and subject from hanging a worker, and it is right that they count as no match. A full JIT stack is different, because it depends mostly on how long the matched stretch is. An ordinary pattern can reach it with a modest amount of work.

Take (?:a|bc)+ on a subject of 40,000 letters a. Each round of the group has to remember where to resume, and even one 8-byte pointer per round comes to 320,000 bytes, far above 32,768. Under the present lines rc is therefore PCRE2_ERROR_JIT_STACKLIMIT, found is false and search returns false, although the whole subject matches. On the short subject "abc" the same pattern gives 0..3, so a test with short inputs never reveals the problem.

This matters for the callers. The detector ensemble walks the results of find_all, and header classification takes a decision from a plain search. Neither has a channel for an engine error, and the class promises that limits never surface as errors. I keep that promise, so the remedy has to be that the match succeeds more often, not that a new failure is reported.

The main remedy is a proper JIT stack that starts at 32 KiB and may grow to 4 MiB. For the 40,000-letter subject, that leaves about 104 bytes per letter, which is probably well above what one round of this group saves. rc then becomes positive, and search fills the match with 0..40000. "abc" still gives 0..3, because it never needed the extra room.

The harder question is who owns the stack. The obvious place is Compiled, next to code and context, but the matching methods are const and the compiled state is only read after construction, so one pattern can serve several threads at once. A JIT stack is written during a match and must not be shared that way. Creating one inside each search would be safe, but find_all repeats search from a moving offset and would then pay for an allocation on every step.

So I let the thread own it. pcre2_jit_stack_assign accepts a callback, which PCRE2 calls when it is about to run JIT code, and thread_jit_stack returns a thread_local stack from there. The context stores only the function pointer, so it stays read-only while matches run. All patterns used on one thread share one stack, which is sound because no callouts are set and a match therefore cannot start inside another one. The deleter frees the stack when the thread ends.

Two cases remain. The allocation can fail, in which case the callback returns null and PCRE2 falls back to its 32 KiB block. A subject can also outgrow 4 MiB. For both, run repeats the match once with PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so it cannot hit this particular error. It does obey DEPTH_LIMIT, so a very deep match may still end as no match, but that is then one of the two limits the class sets on purpose.

I considered the interpreter retry alone, without a larger stack, since it needs less code. It would not solve the example: 40,000 rounds of a group nest deeper than a DEPTH_LIMIT of 10,000 allows, so the second attempt would fail as well. Raising DEPTH_LIMIT would loosen a bound that exists for a good reason. Dropping JIT altogether has the same depth problem and would also slow down every scan. The larger stack does the real work, and the retry covers what is left.

The retry must not weaken the protection against hanging. It happens only for PCRE2_ERROR_JIT_STACKLIMIT. A match that ends because of MATCH_LIMIT returns its code at once and is not tried again. The second run uses the same context, so it is bounded by MATCH_LIMIT and DEPTH_LIMIT too, and a call makes at most two attempts. JIT code does not read DEPTH_LIMIT, so I say that beside the constant; otherwise a reader could think it bounds the JIT case.

full_match passes PCRE2_ANCHORED and PCRE2_ENDANCHORED at match time, and PCRE2 does not use JIT code with those options. It therefore never sees the JIT stack error, and its results do not change. I still route it through run, so that both methods treat result codes under one rule and the subject cast is written once. The options become a parameter: search passes 0, and run adds PCRE2_NO_UTF_CHECK for both. The comment in search about negative codes also has to mention the retry.

A test should pin the 40,000-letter case for search, with the offsets 0 and 40000, and for find_all, with exactly one match. It should ask pcre2_config whether JIT is available first, because an interpreter-only build probably reaches DEPTH_LIMIT on that subject. A second test should run one shared pattern from two threads over long subjects and compare the results. A third should check that a nested quantifier that exhausts MATCH_LIMIT still yields false. The cost to keep in mind is memory: each thread that runs JIT code keeps a stack of up to 4 MiB until it ends.

@@ -2,7 +2,9 @@
  * Compiles a pattern once with PCRE2, then runs it over UTF-8 subjects under match and depth
  * limits. find_all repeats search from a moving offset, while full_match asks the engine for a
  * match anchored at both ends. Each call creates and frees its own match data, so the compiled
- * state is only read after construction.
+ * state is only read after construction. JIT code backtracks on a stack that each thread creates
+ * once and reuses, and a match that outgrows this stack is run again by the interpreter, so a full
+ * JIT stack is not by itself reported as no match.
  */
 #include "larkspan/base/pcre_pattern.hpp"
 
@@ -17,7 +19,13 @@
 
 // Bounds that keep a pathological pattern/subject pair from hanging a worker.
 constexpr std::uint32_t MATCH_LIMIT = 1'000'000;
-constexpr std::uint32_t DEPTH_LIMIT = 10'000;
+constexpr std::uint32_t DEPTH_LIMIT = 10'000;  // obeyed by the interpreter only; JIT code does not read it
+
+// Sizes of the stack that JIT code backtracks on. Without an assigned stack PCRE2 uses 32 KiB of
+// the machine stack, which a repeated alternation over a long text fills up. The assigned stack
+// starts at that size and grows on demand up to the maximum.
+constexpr std::size_t JIT_STACK_START_BYTES = std::size_t{32} * 1024;
+constexpr std::size_t JIT_STACK_MAX_BYTES = std::size_t{4} * 1024 * 1024;
 
 // Steps over continuation bytes (10xxxxxx), so the next search never starts inside a character:
 // from offset 0 of a two-byte character the result is 2. The caller makes sure that offset is
@@ -28,11 +36,37 @@
   return offset;
 }
 
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this when it is about to run JIT code. Several threads may match with one pattern at
+// the same time, but they must not share a JIT stack, so the stack belongs to the thread and not to
+// the pattern. No callouts are set, so a match never starts inside another one on the same thread.
+// If the allocation fails the result is null, and PCRE2 uses its 32 KiB on the machine stack.
+pcre2_jit_stack* thread_jit_stack(void* /*unused*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(JIT_STACK_START_BYTES, JIT_STACK_MAX_BYTES, nullptr));
+  return stack.get();
+}
+
 }  // namespace
 
 struct PcrePattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+
+  // Runs one match from byte `from` and returns PCRE2's result code. `options` are added to
+  // PCRE2_NO_UTF_CHECK. A full JIT stack says nothing about whether the subject matches, so that
+  // one error is settled by the interpreter, which keeps its state on the heap and obeys both
+  // limits. Every other code is final: a match that hits the match limit is not tried again.
+  int run(std::string_view text, std::size_t from, std::uint32_t options, pcre2_match_data* data) const {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    options |= PCRE2_NO_UTF_CHECK;
+    const int rc = pcre2_match(code, subject, text.size(), from, options, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, data, context);
+  }
 };
 
 PcrePattern::PcrePattern(std::string_view pattern, bool caseless) : compiled_(std::make_unique<Compiled>()) {
@@ -55,6 +89,9 @@
   compiled_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(compiled_->context, MATCH_LIMIT);
   pcre2_set_depth_limit(compiled_->context, DEPTH_LIMIT);
+  // The context keeps only the callback, so threads can go on sharing it. Interpreted matching
+  // never calls it.
+  pcre2_jit_stack_assign(compiled_->context, thread_jit_stack, nullptr);
 }
 
 PcrePattern::~PcrePattern() {
@@ -67,10 +104,9 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
   // The whole subject is passed with an offset rather than a substring, so lookbehind and \b at
   // `from` still see the bytes before it.
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_UTF_CHECK, data, compiled_->context);
+  const int rc = compiled_->run(text, from, 0, data);
   // The match data is sized from the pattern, so a match gives a positive count; no match and
-  // every engine error, limits included, are negative.
+  // every engine error that remains after the retry in run, limits included, are negative.
   const bool found = rc > 0;
   if (found && match != nullptr) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -102,8 +138,9 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
   // Anchoring inside the engine makes it backtrack into other alternatives: a|ab fully matches
   // "ab", although search would stop at 0..1.
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, compiled_->context);
+  // PCRE2 does not use JIT code when these options are given at match time, so this match is
+  // interpreted from the start.
+  const int rc = compiled_->run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data);
   pcre2_match_data_free(data);
   return rc > 0;
 }
